The check on the report's noise data table accepts a level that is only the tail of another number. An expected "0.0 dB" is satisfied by "-0.0 dB" or "30.0 dB", so a wrong sign or a different level goes unnoticed. The test should pass only when the page shows exactly the expected level.

The last check in reportNoiseDataTable() asks whether the page text contains shown followed by " dB". That is a plain substring search, so nothing is said about the character in front of the level. A number that merely ends in the expected digits satisfies it, and so does the same number with a minus sign. The text comes from a whole PDF page, which may hold other levels too, so a chance match is a real possibility.

The gap matters most for a level that rounds to zero. With shown equal to "0.0", a page that wrongly reads "-0.0 dB" passes today, because "0.0 dB" sits inside it. A page reading "30.0 dB" or "100.0 dB" passes for the same reason. Likewise, "46.6" is found in "-46.6 dB", so an added sign on a positive level is missed. With the new check, the match is refused when a minus sign, a digit or a decimal point stands directly before the level. All of these pages then fail, while "0.0 dB" after a space, a line break or a letter still matches.

I considered comparing the page's lines or words exactly, but that would tie the test to how the text extraction breaks up the table, which is not what this test is about. A negative lookbehind constrains just the one character that decides whether the number is whole. The level has to be escaped, since its decimal point would otherwise match any character. An expected "-0.1" keeps its own minus as part of the level, so negative levels are still found.

The space and the unit after the level stay as they are now, and so does the output of the page text on failure. The earlier search for "LAeq" also stays, because it tells a missing table from a wrong level. The pattern needs QRegularExpression, so I include its header directly instead of relying on another header to bring it in.

@@ -33,9 +33,20 @@
 #include "support/frame_builder.h"
 #include "support/live_view_fixture.h"
 
+#include <QRegularExpression>
+
 namespace fb = framebuilder;
 
 namespace {
+// Whether `text` shows exactly `level` with its unit. The level must not be the tail of another
+// number: a plain search for "0.0 dB" also finds "-0.0 dB" and "30.0 dB".
+bool showsLevel(const QString &text, const QString &level)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![-\\d.])%1 dB").arg(QRegularExpression::escape(level)));
+    return whole.match(text).hasMatch();
+}
+
 // The two times also set the start and stop of the written record. The band table test later finds
 // its row by parsing kLast, so the text must stay in the form that QLXHistoryData::parseTime
 // reads.
@@ -256,7 +267,9 @@
     // LAeq is looked for first to tell a missing table from a wrongly rounded level. On failure
     // both checks print the page's whole text.
     QVERIFY2(text.contains(QStringLiteral("LAeq")), qPrintable(text));
-    QVERIFY2(text.contains(shown + QStringLiteral(" dB")), qPrintable(text));
+    // The page is one long text, so the level has to match as a whole number. Otherwise a wrong
+    // sign or a longer number with the same ending would pass.
+    QVERIFY2(showsLevel(text, shown), qPrintable(text));
 }
 
 void TstLevelTexts::reportBandTable()
